The job list tests leave parts of the job list's contract unchecked. A Select past the end is checked for its null result but not for leaving the current job alone. Clear, deleting jobs during a walk and deleting with nothing current have no case of their own. A new job is checked on three fields, and a command-line job is refused in the tests just for a missing target. Please cover these, along with Next continuing from the cursor and the two subfolder options reaching the command-line job, so that a regression shows up here. Program behaviour stays as it is.

The opening comment lists what these tests stand for: AddAfterCurrent, ResetCursor, Next, Select, DeleteCurrent and BuildCommandLineJob. Clear is absent from that list although JobList offers it publicly. The comment also says nothing about when BuildCommandLineJob refuses to act. I take the comment as a statement of the contract, so it has to grow together with the cases.

The weakest spot is Select. NewJobsAreZeroed ends with Select(5) on a list that holds one job and expects nullptr. That check accepts a Select that returns null but also loses the cursor. CursorList returns before it touches the cursor when the position is out of range, and AddAfterCurrent inserts at the cursor, so a lost cursor would silently put the next job in the wrong place.

A concrete input shows the difference. With five jobs and position 1 selected, Select(5) returns nullptr and job2 stays current at position 1. The present check, with its single job, passes whether or not the cursor survives. The new case reads CurrentPosition after the failed call and expects 1, so a Select that cleared the cursor would yield -1 and fail.

Deletion needs a similar look. DeleteCurrent moves the cursor back one, and the reason that matters is the walk: Next then goes on with the job that followed the deleted one. The delicate moment is the first job, because there is no previous job to fall back on and the cursor has to stand before the list. Next must then hand out the new first job and not skip it.

So I want one case that deletes while it walks. Starting from a reset, it deletes job1, job3 and job5 and keeps job2 and job4. Deleting job1 puts the cursor before the first job, so Next gives job2. Deleting job3 makes job2 current again, so Next gives job4. Deleting job5 at the end leaves job4 current, and the following Next returns nullptr. The walk has to record all five titles, and the list has to hold job2 and job4 afterwards.

One trap in that loop is the pointer that Next returns, which is dangling once DeleteCurrent has erased the job. I copy the title into the walked vector first and make the decision on walked.back(), so nothing reads the job after it is gone. The same order would be sensible in any real caller that prunes the list while stepping through it.

DeleteCurrent with nothing current is a separate promise. CursorList returns at once when the cursor stands before the first record. After ResetCursor on five jobs, the call should leave Count at 5 and Current at nullptr. If that early return were ever lost, the function would work on an iterator that refers to no job, so a small case of its own is worth having.

Next also deserves a direct check of where it starts. After a reset the position is -1 and the walk should yield the whole list; after Select(2) it should yield job4 and job5, because Next steps off the selected job before it returns anything. For this I add a small helper, RemainingTitles, beside Titles. Titles iterates with begin and end and leaves the cursor alone, so it cannot say anything about Next.

I considered giving Titles a mode that walks with the cursor instead. That would force its parameter to be non-const and would mix two things the tests need to tell apart: the order of the stored jobs and the movement of the cursor. Two short helpers keep an expectation such as RemainingTitles(jobs) equal to Titles(jobs) readable. The evaluation order of the two arguments does not matter there, since walking changes the cursor and not the stored titles.

For Clear, an empty count is just half of the requirement. The cursor must also stop referring to a job that no longer exists, and the list must be usable again. I therefore check Count, Current and Next on the cleared list, then add a job and expect it to be the sole title. CursorList calls its own Reset from Clear, so this follows from the code as it stands.

NewJobsAreZeroed promises more in its name than it checks, since it looks at Active, Created and Source. SyncJob gives every numeric field an initialiser of 0, and its strings start empty. I extend the case to LastRun, Title, Target, Extentions and the three yes/no fields, plus FileCheckSum. LastRun matters in particular, because 0 there means that the job has never run. The Select(5) check in the same case stays where it is.

For the command-line job, a setting of 0 proves little, because a new job already holds 0 in SubDirs and CreateTargetSubDirs. A field that was never copied would look correct. The useful value is 1, so the new case sets both DefaultSubDirs and DefaultCreateTargetSubDirs to 1 and expects 1 in each job field. ForEachCommandLineJobField pairs exactly these fields. The case starts from an empty list, which also exercises the call without jobs to replace.

NeedsBothFolders speaks of both folders but tries one combination: the source is "/src/", the target is empty, and the result is false with a count of 5. I keep that and add the reverse, an empty source with "/dst/" as target. The header says that the job is built when both folders are given, so the result must be false again. Afterwards I compare the titles with those of a fresh FiveJobs list, because a count of 5 alone would accept a list whose jobs had been altered. The comment above the case then has to speak of either folder.

All of this stays within the tests and uses what JobList, SyncJob and Settings already declare. I do not assert anything about the cursor after a refused BuildCommandLineJob, nor about LastRun in the command-line job, because the header promises neither in so many words. The rest follows from the cursor code, the field initialisers and the documented condition on the two folders, so I expect the cases to pass without touching the program.

@@ -1,9 +1,9 @@
 /*
  * Tests JobList's cursor-based ordering and BuildCommandLineJob. AddAfterCurrent inserts after the
  * current job and makes the new job current. ResetCursor leaves nothing current, Next steps
- * forward, Select moves to a position and DeleteCurrent moves back one. BuildCommandLineJob
- * replaces the list with one ticked job built from the command-line folders and the Default
- * fields.
+ * forward, Select moves to a position and DeleteCurrent moves back one. Clear empties the list and
+ * leaves nothing current. BuildCommandLineJob replaces the list with one ticked job built from the
+ * command-line folders and the Default fields, and refuses when either folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return titles;
 }
 
+// Steps with Next from the cursor to the end, unlike Titles, which leaves the cursor alone.
+std::vector<std::string> RemainingTitles(JobList& jobs) {
+    std::vector<std::string> titles;
+    while (const SyncJob* job = jobs.Next()) {
+        titles.push_back(job->Title);
+    }
+    return titles;
+}
+
 TEST(JobListTest, AddingKeepsTheOrderOfTheCalls) {
     JobList jobs = FiveJobs();
     EXPECT_EQ(Titles(jobs), (std::vector<std::string>{"job1", "job2", "job3", "job4", "job5"}));
@@ -67,6 +76,16 @@
     jobs.ResetCursor();
     jobs.AddAfterCurrent().Title = "new";
     EXPECT_EQ(Titles(jobs).front(), "new");
+}
+
+// Next starts with the first job after a reset and with the following job after a Select.
+TEST(JobListTest, NextContinuesFromTheCursor) {
+    JobList jobs = FiveJobs();
+    jobs.ResetCursor();
+    EXPECT_EQ(jobs.CurrentPosition(), -1);
+    EXPECT_EQ(RemainingTitles(jobs), Titles(jobs));
+    jobs.Select(2);
+    EXPECT_EQ(RemainingTitles(jobs), (std::vector<std::string>{"job4", "job5"}));
 }
 
 // Deleting the third job makes the second current. Deleting the first leaves nothing current, so
@@ -83,14 +102,63 @@
     EXPECT_EQ(Titles(jobs), (std::vector<std::string>{"front", "job2", "job4", "job5"}));
 }
 
+// After a delete, Next goes on with the job behind the deleted one, also when the first job goes.
+TEST(JobListTest, DeletingDuringAWalkSkipsNoJob) {
+    JobList jobs = FiveJobs();
+    jobs.ResetCursor();
+    std::vector<std::string> walked;
+    while (const SyncJob* job = jobs.Next()) {
+        walked.push_back(job->Title);
+        if (walked.back() != "job2" && walked.back() != "job4") {
+            jobs.DeleteCurrent();
+        }
+    }
+    EXPECT_EQ(walked, Titles(FiveJobs()));
+    EXPECT_EQ(Titles(jobs), (std::vector<std::string>{"job2", "job4"}));
+}
+
+TEST(JobListTest, DeleteWithNothingCurrentRemovesNothing) {
+    JobList jobs = FiveJobs();
+    jobs.ResetCursor();
+    jobs.DeleteCurrent();
+    EXPECT_EQ(jobs.Count(), 5u);
+    EXPECT_EQ(jobs.Current(), nullptr);
+}
+
 TEST(JobListTest, NewJobsAreZeroed) {
     JobList jobs;
     const SyncJob& job = jobs.AddAfterCurrent();
     EXPECT_EQ(job.Active, 0);
     EXPECT_EQ(job.Created, 0);
+    EXPECT_EQ(job.LastRun, 0);
+    EXPECT_TRUE(job.Title.empty());
     EXPECT_TRUE(job.Source.empty());
+    EXPECT_TRUE(job.Target.empty());
+    EXPECT_TRUE(job.Extentions.empty());
+    EXPECT_EQ(job.SubDirs, 0);
+    EXPECT_EQ(job.CreateTargetSubDirs, 0);
+    EXPECT_EQ(job.DeleteFiles, 0);
+    EXPECT_EQ(job.FileCheckSum, 0);
     // Select with a position past the end returns null.
     EXPECT_EQ(jobs.Select(5), nullptr);
+}
+
+TEST(JobListTest, AFailedSelectKeepsTheCurrentJob) {
+    JobList jobs = FiveJobs();
+    jobs.Select(1);
+    EXPECT_EQ(jobs.Select(5), nullptr);
+    EXPECT_EQ(jobs.CurrentPosition(), 1);
+}
+
+// Clear also takes the cursor off the removed jobs, so the list can be filled again.
+TEST(JobListTest, ClearLeavesAUsableEmptyList) {
+    JobList jobs = FiveJobs();
+    jobs.Clear();
+    EXPECT_EQ(jobs.Count(), 0u);
+    EXPECT_EQ(jobs.Current(), nullptr);
+    EXPECT_EQ(jobs.Next(), nullptr);
+    jobs.AddAfterCurrent().Title = "first";
+    EXPECT_EQ(Titles(jobs), (std::vector<std::string>{"first"}));
 }
 
 // IsActive tests the ticked bit; the selected bit alone does not count.
@@ -127,13 +195,31 @@
     EXPECT_EQ(job.FileCheckSum, 3);
 }
 
-// With no target, the call returns false and the list is left untouched.
+// Both fields are 0 in a new job, so a 1 shows that the setting reaches the job.
+TEST(CommandLineJobTest, CarriesTheSubfolderOptions) {
+    JobList jobs;
+    Settings settings;
+    settings.CmdSource = test::Rooted("/home/someone/Documents/Daten/");
+    settings.CmdTarget = test::Rooted("/mnt/backup/");
+    settings.DefaultSubDirs = 1;
+    settings.DefaultCreateTargetSubDirs = 1;
+    ASSERT_TRUE(BuildCommandLineJob(settings, 1234, jobs));
+    ASSERT_EQ(jobs.Count(), 1u);
+    EXPECT_EQ(jobs.begin()->SubDirs, 1);
+    EXPECT_EQ(jobs.begin()->CreateTargetSubDirs, 1);
+}
+
+// With either folder missing, the call returns false and the list is left untouched.
 TEST(CommandLineJobTest, NeedsBothFolders) {
     JobList jobs = FiveJobs();
     Settings settings;
     settings.CmdSource = "/src/";
     EXPECT_FALSE(BuildCommandLineJob(settings, 0, jobs));
     EXPECT_EQ(jobs.Count(), 5u);
+    settings.CmdSource.clear();
+    settings.CmdTarget = "/dst/";
+    EXPECT_FALSE(BuildCommandLineJob(settings, 0, jobs));
+    EXPECT_EQ(Titles(jobs), Titles(FiveJobs()));
 }
 
 }  // namespace
